The placement page repeats work on the paths that run most often. While a candidate is dragged over a slot label, every mouse move decodes the whole drag payload again, although only the drop needs it. When the slots are filled, the page's children are searched by name again for each label. When the `allespieler` pool is created, each entrant id is compared as text against every id found so far, which grows quadratically in large classes. Dragging and redrawing should avoid this work. Enters and drops must be accepted as today, and slot contents and pool order must stay the same.

Three pieces of code here run often and do more than their result needs. `eventFilter` handles every drag move over a slot label, `fillSlots` runs whenever the labels take their contents from the match rows, and the loop that creates `allespieler` goes over both sides of every match row. The plan panel calls `platzierungsspiele` with the match rows it has just read each time it draws the placement page, so the last two belong to drawing the plan.

The drag case is the clearest. For a slot label, `eventFilter` calls `candidateOf(drop->mimeData())` on enter, move and drop alike. That call copies the bytes out of the mime data and streams a row, a column and a map of roles to `QVariant`. It happens for each mouse move, yet a move only has to answer accept or ignore. The decoded candidate is used only when the type is `QEvent::Drop`. The present condition also checks `drop->source()` after the decoding, so even a drag from a foreign source pays for the decoding before it is refused.

A move does not need the decoded value because of how Qt delivers these events. `QApplication` sends `DragMove` to the widget that accepted the preceding `DragEnter`, and the data of a drag does not change on its way. The enter has therefore already vetted the payload. For a move, it is enough to confirm that the data has the expected format and, on a slot label, that the source is `m_panel->platz`. Both are cheap, so I put them in front for all three event types and let a move return right after them.

I considered remembering the candidate decoded on enter and reusing it for moves and the drop. That would need a new member and a rule for clearing it when the drag leaves or is cancelled, and a stale candidate could end up in a database write. Decoding again on the drop costs one pass per drag and always uses the data that is actually dropped, so I keep that.

Take a candidate dragged from the list across a label with forty move events before the drop. Today the payload is decoded 42 times: once on enter, forty times on moves and once on the drop. Afterwards it is decoded twice, on enter and on the drop. The drop action is still set to `Qt::CopyAction` and the event accepted on every move, so the cursor feedback stays the same.

One corner differs in theory. Data that has the list's format and comes from the list, but does not decode to a candidate, is ignored on a move today and would now be accepted there. The same applies to a slot payload with an empty name over the list. In both cases the enter still refuses the data, so Qt sends no move to that widget, and the drop still checks the decoded value before anything runs. Nothing can be written because of it.

In `fillSlots`, each row asks the page twice for a label through `findChild` with `Qt::FindDirectChildrenOnly`. Every such call walks the children from the start and compares object names until it finds a match. With eight rows that makes sixteen walks over a page that probably also carries captions and status icons. I replace them with one pass that collects the labels whose names start with `platz` into a hash, followed by one hash lookup per slot. A slot without a label gives a null pointer and is skipped, as it is now, and labels beyond the given rows are not touched.

The hash is built anew on each call and not kept. The labels are probably replaced when the count of places changes, and a stored hash would then hold dangling pointers. One pass per fill is cheap enough that keeping it is not worth the risk. If two labels shared a name, `findChild` would return the first and the hash would hold the last. Slot names are made from side and row, so this should not happen as long as old rows leave the page before new ones are built, which still has to be checked.

I do not add a comparison before `setText` or `setProperty`. `QLabel::setText` returns early for an unchanged text, and `setProperty` does the same for an equal dynamic value, so such a check would repeat what Qt already does. The temporary array of pairs, which copies both names of each row, does go away, because a small lambda takes side, id and text directly. With it goes the only reason to include `<array>`.

For the pool, `seen` is a `QStringList` searched linearly, and the id is converted to a string up to three times per side. With 128 entrants, the last new one is compared with 127 strings, and every repeated appearance of an entrant is searched for again. A `QSet<int>` answers the same question in constant time on average, and the string is made only for the pool entry itself.

Take three matches with the sides 12 and 7, 12 and 9, and -1 and 9. Today the loop gives the entries 12, 7, 9 and makes eleven string conversions: three for each of the three new ids and one for each of the two repeats. With the set the entries are again 12, 7, 9 in that order, because they are still appended to `players` when first met, and there are three conversions. The -1 is skipped in both versions, and an id of 0 is still taken, since the bound remains at zero.

Tests should pin down the results, not the speed. A useful one sends enter, move and drop with a list payload to a slot label and expects all three accepted, then repeats the enter with another source and expects it ignored. Another fills a page from fewer rows than it has labels and checks that the remaining labels keep their text and `Tag`. A third creates the pool from matches with repeated ids and compares the order of its texts.

@@ -31,9 +31,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QSet>
 
 #include <algorithm>
-#include <array>
 
 namespace bw {
 
@@ -117,6 +117,19 @@
         if (row.phase == 4)
             rows << slotsOfRow(row);
     return rows;
+}
+
+// The page's slot labels by object name, gathered in one pass over its direct
+// children: looking each slot up with findChild would walk them once per slot.
+QHash<QString, QLabel*> slotLabels(const QWidget* page)
+{
+    QHash<QString, QLabel*> labels;
+    for (QObject* child : page->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && label->objectName().startsWith(QStringLiteral("platz")))
+            labels.insert(label->objectName(), label);
+    }
+    return labels;
 }
 
 QString slotOf(const QMimeData* data)
@@ -229,13 +242,15 @@
     // every match without repeats.
     if (!pools.contains(QStringLiteral("allespieler"))) {
         QList<PoolItem> players;
-        QStringList seen;
+        // Only tells repeats; the pool's order is that of `players`, by first appearance.
+        QSet<int> seen;
         for (const PlanMatchRow& row : matches)
-            for (int sid : {row.sid1, row.sid2})
-                if (sid >= 0 && !seen.contains(QString::number(sid))) {
-                    seen << QString::number(sid);
-                    players << PoolItem{QString::number(sid), sid};
-                }
+            for (int sid : {row.sid1, row.sid2}) {
+                if (sid < 0 || seen.contains(sid))
+                    continue;
+                seen.insert(sid);
+                players << PoolItem{QString::number(sid), sid};
+            }
         pools.addIfAbsent(QStringLiteral("allespieler"), players);
     }
     if (!pools.contains(QStringLiteral("alleplatten"))) {
@@ -365,17 +380,18 @@
     QWidget* page = pageWidget();
     if (!page)
         return;
+    const QHash<QString, QLabel*> labels = slotLabels(page);
+    const auto fill = [&labels](int side, int k, int id, const QString& text) {
+        if (QLabel* label = labels.value(plan::slotName(side, k))) {
+            label->setText(text);
+            label->setProperty("Tag", id);
+        }
+    };
     // Rows without labels are skipped, and labels beyond the given rows keep their text.
     for (int k = 1; k <= rows.size(); ++k) {
         const PlacementSlots& row = rows[k - 1];
-        const std::array<std::pair<int, QString>, 2> sides{std::pair{row.sid1, row.spieler1},
-                                                            std::pair{row.sid2, row.spieler2}};
-        for (int side = 1; side <= 2; ++side) {
-            if (auto* label = page->findChild<QLabel*>(plan::slotName(side, k), Qt::FindDirectChildrenOnly)) {
-                label->setText(sides[size_t(side - 1)].second);
-                label->setProperty("Tag", sides[size_t(side - 1)].first);
-            }
-        }
+        fill(1, k, row.sid1, row.spieler1);
+        fill(2, k, row.sid2, row.spieler2);
     }
 }
 
@@ -530,8 +546,24 @@
         return QObject::eventFilter(watched, event);
     // Enter, move and drop events all derive from QDropEvent, so one cast covers the three.
     auto* drop = static_cast<QDropEvent*>(event);
-    if (watched == m_panel->platz->viewport()) {
-        // The list takes slots only; its own entries never move.
+    // The list takes slots only (its own entries never move), a slot label only entries dragged
+    // from the candidate list itself.
+    const bool onList = watched == m_panel->platz->viewport();
+    const QMimeData* data = drop->mimeData();
+    if (!data || !data->hasFormat(onList ? kSlotMime : kListMime)
+        || (!onList && drop->source() != m_panel->platz)) {
+        drop->ignore();
+        return true;
+    }
+    // Moves come with every step of the mouse, and only to the widget that accepted the drag's
+    // enter: the data was decoded and checked then, and is decoded again for the drop alone.
+    if (type == QEvent::DragMove) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+    if (onList) {
+        // A slot drag without a name is no slot.
         const QString slot = slotOf(drop->mimeData());
         if (slot.isEmpty()) {
             drop->ignore();
@@ -545,8 +577,8 @@
     }
     // A slot label takes candidates from the list.
     const std::optional<plan::Candidate> candidate = candidateOf(drop->mimeData());
-    // Only entries dragged from the candidate list itself are taken.
-    if (!candidate || drop->source() != m_panel->platz) {
+    // Data in the list's format may still hold no candidate.
+    if (!candidate) {
         drop->ignore();
         return true;
     }
